When several median passes are set, every pass runs over the full frame, even when the pass before it replaced no pixel. On clean material that is wasted time, because such a pass can only copy the picture again. Once a pass has replaced nothing, the remaining passes of that frame should cost no filtering work. The resulting picture, the buffer it ends up in and the frame report must stay as they are today. A frame's passes should also share one choice of window and temporal gate, even if the host changes those checkboxes during the interlace judgement.

The pass loop in `RunPasses` goes from `first` to `state.pass_count` and calls the median kernel each time. It has the kernel's return value in `replaced`, but it only hands it to `RecordPass`. That value already tells whether another pass can do anything, and the loop ignores it.

A kernel returns the number of pixels that took another pixel of the window, and it writes every pixel in use of its target. If the count is 0, each pixel kept its own value, so the target holds the same pixels as the source. The next pass has the same thresholds, the same neighbour frames, the same geometry and the same kernel. It reads an identical picture, so it replaces nothing again, and so does every pass after it.

The waste grows with the passes setting, which the slider lets go up to 5. At the default of 1 nothing follows the first pass, so there is nothing to save. The frames that gain are clean ones, or ones with a few specks that the first pass or two take care of.

The simplest idea is to break out of the loop when `replaced` is 0. I reject it because the exchanges and the report are observable. Each pass swaps `current_image` and `work_image`, so leaving early changes which buffer holds the result whenever an odd number of exchanges is left out. `passes_run` would also fall below the configured count, and a host that keeps statistics would see different numbers. Instead I keep the bookkeeping of every pass and leave out only the kernel call.

Leaving out the kernel is safe precisely because both buffers hold the same pixels at that point. After a pass with a count of 0, the source and the target agree on every pixel in use. Exchanging them gives a `current_image` with the right picture, and recording 0 is the count the kernel would have returned. Pixels beyond the width in each row are not written by a kernel, so leaving the call out does not disturb them either.

Take `pass_count` 5 and a frame where nothing stands out, with no pass taken over from the judgement. Today the kernel runs five times and returns 0 each time, there are five exchanges, and the report says `passes_run` 5 with five zeros. With the new loop the kernel runs once and returns 0, `settled` becomes true, and the other four rounds only exchange and record. The report and the final buffer are the same, with one kernel call instead of five.

Take `pass_count` 3 and a frame where the first pass replaces 12 pixels and the second replaces none. Today there are three kernel calls and the counts are 12, 0, 0. In the new form the first result leaves `settled` false, so the second pass really runs, and only the third is left out. The counts are again 12, 0, 0 after three exchanges.

The pass that the judgement may run along with a count needs the same treatment. Today `ProcessFrame` handles it separately: it exchanges, records `speculative_replaced` and starts the loop at 1. If that count is 0, the remaining passes are just as pointless. So I want one function, `FinishPass`, that both kinds of pass go through, so that neither can forget to update the settled state. With `pass_count` 3 and a matching speculative pass that replaced nothing, two kernel calls today become none.

That case exposes a condition I have to respect. A count of 0 says something about the next pass only if the next pass uses the same options. At present `ChoosePassSlot` reads the checkboxes from the live settings, and it is called once in `OfferPasses` and again in `RunPasses`, with the judgement in between. If the host changed the window checkbox in that interval, the speculative pass could use the cross while the later passes use the square. A zero from the cross would then not prove that the square has nothing to do.

So the window and the temporal gate have to be chosen once, before the judgement, and used for the whole frame. This is a small visible difference for a host that changes those checkboxes during the judgement: the frame now finishes with the options it started with, and a changed value takes effect on the next frame. I think that is the better result anyway, since a frame filtered partly with each window matches neither setting. The choice stays after the neighbour requests, where the first read happens now.

The row step cannot be chosen that early, because it depends on whether the frame turns out interlaced. I keep it out of the shared state and let `RowsToStep` return a `PassRows` directly, with the same test on `kFieldRowStep`, so a single-row frame still steps by adjacent rows. The offer works out its rows from the expected outcome, and the real passes work theirs out from the judgement. A speculative pass is adopted only when its rows equal the frame's rows, which is the condition that holds today.

All of this shares the same data: state, buffers, frame, neighbours, window, gate, report, the number of passes done and whether the picture has settled. Passing these one by one already gives `OfferPasses` seven parameters and `RunPasses` eight, and progress would make the lists longer. I gather them in a plain struct, `FramePasses`, with free functions around it, since the file already works that way. It holds the frame by reference, so each `PassJob` picks up the images as the last exchange left them. A class with private members would also work, but it would add ceremony for something that lives during one call.

The other paths need to stay put. With a `pass_count` below 1 no pass is offered and the loop does not run. When the comb map is unavailable, the function returns before any exchange, and `field_mode` must still be reported as false there, so I keep that check where the report is filled. When the display is shown, its single exchange happens before any pass is adopted. An empty frame gives a count of 0 from its first pass and simply settles at once.

Tests should pin down the equivalence first: for several pass counts, odd and even, on a clean frame and on one that settles after a pass or two, the picture, the final buffer pointers, `passes_run` and `replaced` match a run that calls the kernel every time. A second test can put a counting kernel into the state's table and expect one call for a clean frame with five passes at the scalar level, where no pass runs along with a count. I should also check whether an existing test uses a stand-in kernel that returns 0 although it writes something different, because that would break the kernel's contract and now matters.

@@ -37,30 +37,52 @@
 
 // A single-row frame has no field to step through; it is copied as a
 // progressive one.
-bool StepsByField(const FrameGeometry& geometry, bool field_wanted) {
-    return field_wanted && geometry.height >= kFieldRowStep;
-}
-
-struct PassSlot {
+PassRows RowsToStep(const FrameGeometry& geometry, bool field_wanted) {
+    return field_wanted && geometry.height >= kFieldRowStep ? kFieldRows : kAdjacentRows;
+}
+
+// The median passes of one frame and how far they have come. The window and
+// the gate are chosen once, before the judgement, so that a pass run along
+// with a count and the passes after it take the same options. The row step
+// is not here: it is known only after the judgement.
+struct FramePasses {
+    const FilterState& state;
+    WorkBuffers& buffers;
+    FrameBuffers& frame;
+    NeighbourFrames neighbours;
     MedianWindow window;
-    PassRows rows;
     TemporalGate gate;
+    FrameReport* report;
+    int32_t done = 0;
+    // The last pass replaced nothing: current_image and work_image hold the
+    // same pixels, and another pass would only copy them again.
+    bool settled = false;
 };
 
-PassSlot ChoosePassSlot(const LiveSettings& settings, const FrameGeometry& geometry, bool field_wanted,
-                        const NeighbourFrames& neighbours) {
+FramePasses PlanPasses(const FilterState& state, WorkBuffers& buffers, const LiveSettings& settings,
+                       FrameBuffers& frame, const NeighbourFrames& neighbours, FrameReport* report) {
     const bool square = IsOn(settings.checkbox_values, kCheckWindow3x3);
-    const bool field = StepsByField(geometry, field_wanted);
     const bool gate = IsOn(settings.checkbox_values, kCheckUseNeighbours) && neighbours.prev_image != nullptr;
-    return PassSlot{square ? kSquareWindow : kCrossWindow, field ? kFieldRows : kAdjacentRows,
-                    gate ? kWithGate : kNoGate};
-}
-
-MedianPassJob PassJob(const FilterState& state, WorkBuffers& buffers, const FrameBuffers& frame,
-                      const NeighbourFrames& neighbours) {
-    return MedianPassJob{frame.current_image,      frame.work_image,        neighbours.prev_image,
-                         neighbours.next_image,    frame.geometry,          state.median_threshold,
-                         state.temporal_threshold, &buffers};
+    return FramePasses{state,
+                       buffers,
+                       frame,
+                       neighbours,
+                       square ? kSquareWindow : kCrossWindow,
+                       gate ? kWithGate : kNoGate,
+                       report};
+}
+
+// The next pass: from the frame's current image, as the last exchange left
+// it, into its work image.
+MedianPassJob PassJob(const FramePasses& passes) {
+    return MedianPassJob{passes.frame.current_image,
+                         passes.frame.work_image,
+                         passes.neighbours.prev_image,
+                         passes.neighbours.next_image,
+                         passes.frame.geometry,
+                         passes.state.median_threshold,
+                         passes.state.temporal_threshold,
+                         &passes.buffers};
 }
 
 // What the stream's last frame says about this one, and what this one
@@ -97,26 +119,24 @@
     }
 };
 
-SpeculativeOffers OfferPasses(const FilterState& state, WorkBuffers& buffers, const LiveSettings& settings,
-                              const FrameBuffers& frame, const NeighbourFrames& neighbours,
-                              PassModeChoice mode_choice, StreamOutcome expected) {
+SpeculativeOffers OfferPasses(const FramePasses& passes, PassModeChoice mode_choice, StreamOutcome expected) {
     SpeculativeOffers offers;
-    if (state.pass_count < 1) {
+    if (passes.state.pass_count < 1) {
         return offers;
     }
     const bool always_field = mode_choice == PassModeChoice::kAlwaysField;
     const bool field_expected = always_field || expected == StreamOutcome::kInterlacedKept;
-    const PassSlot slot = ChoosePassSlot(settings, frame.geometry, field_expected, neighbours);
     if (!field_expected && expected != StreamOutcome::kInterlacedOverturned) {
-        const CountAndPassKernel kernel = state.kernels.count_and_pass[slot.window][slot.gate];
+        const CountAndPassKernel kernel = passes.state.kernels.count_and_pass[passes.window][passes.gate];
         if (kernel != nullptr) {
-            offers.with_count = FirstPassOffer{kernel, PassJob(state, buffers, frame, neighbours)};
+            offers.with_count = FirstPassOffer{kernel, PassJob(passes)};
         }
         return offers;
     }
-    const BobAndPassKernel kernel = state.kernels.bob_and_pass[slot.window][slot.rows][slot.gate];
+    const PassRows rows = RowsToStep(passes.frame.geometry, field_expected);
+    const BobAndPassKernel kernel = passes.state.kernels.bob_and_pass[passes.window][rows][passes.gate];
     if (kernel != nullptr) {
-        offers.with_bob_count = BobPassOffer{kernel, PassJob(state, buffers, frame, neighbours), slot.rows};
+        offers.with_bob_count = BobPassOffer{kernel, PassJob(passes), rows};
     }
     return offers;
 }
@@ -130,15 +150,30 @@
     }
 }
 
-// The passes from `first` on; the ones before it have run.
-void RunPasses(const FilterState& state, WorkBuffers& buffers, const LiveSettings& settings, FrameBuffers& frame,
-               bool field_wanted, const NeighbourFrames& neighbours, FrameReport* report, int32_t first) {
-    const PassSlot slot = ChoosePassSlot(settings, frame.geometry, field_wanted, neighbours);
-    const MedianPassKernel kernel = state.kernels.median_pass[slot.window][slot.rows][slot.gate];
-    for (int32_t pass = first; pass < state.pass_count; ++pass) {
-        const int64_t replaced = kernel(PassJob(state, buffers, frame, neighbours));
-        ExchangeBuffers(frame);
-        RecordPass(report, pass, replaced);
+// Takes the picture in work_image as the result of the frame's next pass.
+void FinishPass(FramePasses& passes, int64_t replaced) {
+    ExchangeBuffers(passes.frame);
+    RecordPass(passes.report, passes.done, replaced);
+    ++passes.done;
+    passes.settled = replaced == 0;
+}
+
+// The pass the judgement ran along with a count is the frame's first one
+// when it stepped the way the frame's passes do; otherwise it is scratch.
+void AdoptSpeculativePass(FramePasses& passes, const Judgement& judgement, PassRows rows) {
+    if (judgement.speculative_pass_done && judgement.speculative_rows == rows) {
+        FinishPass(passes, judgement.speculative_replaced);
+    }
+}
+
+// The passes still to do. Once the picture has settled the kernel is not
+// run any more, but each pass is still exchanged and recorded: the result
+// ends in the same buffer, and the report reads the same, as if it had run.
+void RunPasses(FramePasses& passes, PassRows rows) {
+    const MedianPassKernel kernel = passes.state.kernels.median_pass[passes.window][rows][passes.gate];
+    while (passes.done < passes.state.pass_count) {
+        const int64_t replaced = passes.settled ? 0 : kernel(PassJob(passes));
+        FinishPass(passes, replaced);
     }
 }
 
@@ -178,18 +213,18 @@
     }
     const StreamKey key = KeyOf(state, settings, frame.geometry);
     const StreamOutcome expected = ExpectedOutcome(buffers.stream_hint, key);
-    const SpeculativeOffers offers =
-        OfferPasses(state, buffers, settings, frame, neighbours, mode_choice, expected);
+    FramePasses passes = PlanPasses(state, buffers, settings, frame, neighbours, report);
+    const SpeculativeOffers offers = OfferPasses(passes, mode_choice, expected);
     const Judgement judgement = JudgeInterlace(state, buffers, settings, frame, services, report, offers.Offers(),
                                                state.pass_count >= 1);
     RecordOutcome(buffers.stream_hint, key, OutcomeOf(judgement));
     const bool field_wanted = judgement.interlaced || mode_choice == PassModeChoice::kAlwaysField;
-    const bool field_mode = !judgement.comb_map_unavailable && StepsByField(frame.geometry, field_wanted);
+    const PassRows rows = RowsToStep(frame.geometry, field_wanted);
     if (report != nullptr) {
         report->interlaced = judgement.interlaced;
         report->display_shown = judgement.show_judgement;
         report->passed_through = judgement.comb_map_unavailable;
-        report->field_mode = field_mode;
+        report->field_mode = !judgement.comb_map_unavailable && rows == kFieldRows;
     }
     if (judgement.comb_map_unavailable) {
         return;
@@ -198,13 +233,8 @@
         ExchangeBuffers(frame);
         return;
     }
-    int32_t passes_done = 0;
-    if (judgement.speculative_pass_done && (judgement.speculative_rows == kFieldRows) == field_mode) {
-        ExchangeBuffers(frame);
-        RecordPass(report, 0, judgement.speculative_replaced);
-        passes_done = 1;
-    }
-    RunPasses(state, buffers, settings, frame, field_wanted, neighbours, report, passes_done);
+    AdoptSpeculativePass(passes, judgement, rows);
+    RunPasses(passes, rows);
 }
 
 }  // namespace medianfilter
